The storage tests can only switch their test allocator between giving every block and refusing every request. They do not cover a string that has already grown into blocks from its allocator and is then refused the next one. They also never check that the last block goes back when such a string is destroyed, so a leak there would pass.

Let a test set in advance how many blocks the allocator gives before it refuses. Check that a refused string keeps its block and text and can grow later. Check too that blocks return on freeStorage and on destruction, and that a caller's buffer is never given back.

LimitedAllocator has one control, the bool refuse. While it is set, allocate returns nullptr and counts nothing. While it is clear, the allocator adds one to handedOut and takes a block from the heap. A test can therefore stop the supply only by flipping the flag between two calls. To refuse the third block of a growing string, the test would need to find a point between the second growth and the third, from the byte count or by watching handedOut, and set the flag there.

The moment after a successful growth is the interesting one. A string that still sits on a caller's array has nothing to give back when growth fails. A string that owns a block from the allocator does, and the mistake to fear is releasing the old block before the new one is secured. The result would be a string that points at freed memory. The DString header promises that tryReserve leaves the string unchanged when memory is exhausted, so this case deserves a check of its own.

The second gap concerns the end of a string's life. The present check compares givenBack with handedOut minus one while the string is still alive. It shows that the outgrown blocks came back, but it says nothing about the last one. If the destructor lost that block, or freeStorage merely forgot it, the counters would hold the evidence and this check would not look at it.

I add a blockLimit member to the allocator, with a default of -1 that means no limit. The condition in allocate becomes true when refuse is set, or when blockLimit is not negative and handedOut has reached it. Tests that never touch blockLimit get the same behaviour as now, because the new half of the condition is false for a negative limit. The limit counts blocks handed out in total, not blocks currently held, and the comment on the member says so. A limit of 0 refuses from the start.

I considered a cap on the size of a request instead. It would tie each test to the exact byte sizes of the growth rule, and its outcome could depend on whether a failed growth retries with a smaller request. A limit on the number of blocks refuses any such retry as well, so the tests pin down only what the string promises.

The difference between handedOut and givenBack is what the ownership checks really ask about, so I give it a name, inUse. The existing check on the large appends then reads as inUse being 1, which is the same equation rearranged and no weaker. The counters stay public and the check of handedOut just above it stays as it is.

For the refusal test I start a string on an 80-byte array and set blockLimit to 2. Appending one byte at a time, 79 bytes fit beside the terminator. By the doubling rule the next blocks are 160 and 320 bytes, so the text reaches 319 bytes before a third block is needed. With the new condition, handedOut is 2 at that point, the request returns nullptr and tryAppend reports false. Under the present condition refuse is false, so the third request would succeed and the loop would run on. I bound the loop at 1000 bytes, so a limit that fails to work shows up as a failed check instead of an endless loop.

After the refusal the test calls append with two more bytes and expects std::bad_alloc, which the header documents for append when no room can be made. The str() pointer must be the same as before, inUse must still be 1, and the text and its terminator must be intact. Raising blockLimit to 3 then lets the same append succeed. The old block has to be given back at that point, so inUse is 1 again although a third block was handed out.

The ownership test needs strings that die before the counters are read, so it puts them in inner scopes. A string on a 16-byte array that holds ten characters must leave both counters at 0, which shows that the caller's array is not passed to deallocate. A string made with a null buffer takes its first block of 513 bytes from the allocator. After freeStorage inUse is 0, after the next append it is 1, and once the scope closes it is 0 again. The append after freeStorage relies on the string still remembering its allocator. The buffer class clears the block and leaves the allocator pointer alone, so that should hold.

The comments need care, because two of them describe refuse as the only reason for a refusal. The class comment and the one above allocate now cover both reasons, and the summary at the top mentions the set number of blocks. This only extends the test helper and its checks, and DString itself needs no change.

@@ -5,8 +5,8 @@
  * buffers, which are used until outgrown, and the editing, assignment and direct-write calls. Two
  * helpers back most checks: Text compares exactly length() bytes, and ExpectTerminated checks the
  * block invariants. LimitedAllocator counts blocks handed out and given back and can be told to
- * refuse, which separates allocator growth from heap growth. CopyText's truncating,
- * always-terminating copy is tested last.
+ * refuse at once or after a set number of blocks, which separates allocator growth from heap
+ * growth. CopyText's truncating, always-terminating copy is tested last.
  */
 #include "CopyText.h"
 #include "DString.h"
@@ -21,14 +21,14 @@
 
 namespace {
 
-// Refuses every request once armed; counts what it handed out.
+// Refuses every request once armed or once blockLimit is used up; counts what it handed out.
 class LimitedAllocator : public IAllocator {
 public:
-    // While refuse is set this returns nullptr without counting, so handedOut counts only blocks
-    // really given; the string sees that null as exhausted memory.
+    // A refused request returns nullptr without counting, so handedOut counts only blocks really
+    // given; the string sees that null as exhausted memory.
     void* allocate(int64 size) override
     {
-        if (refuse)
+        if (refuse || (blockLimit >= 0 && handedOut >= blockLimit))
             return nullptr;
         ++handedOut;
         return AllocateHeapBlock(size);
@@ -40,7 +40,11 @@
         ++givenBack;
         FreeHeapBlock(block);
     }
+    // Blocks handed out and not yet given back.
+    int inUse() const { return handedOut - givenBack; }
     bool refuse = false;
+    // Requests are refused once this many blocks were handed out in total; negative: no limit.
+    int blockLimit = -1;
     int handedOut = 0;
     int givenBack = 0;
 };
@@ -181,10 +185,37 @@
     s.append(std::string(70000, 'x').c_str());
     s.append(std::string(70000, 'y').c_str());
     EXPECT_EQ(allocator.handedOut, handedOut + 2);
-    // The first grown block and each later one except the current block have been given back, so
-    // givenBack is handedOut minus one.
-    EXPECT_EQ(allocator.givenBack, allocator.handedOut - 1);
+    // The first grown block and each later one except the current block have been given back.
+    EXPECT_EQ(allocator.inUse(), 1);
     EXPECT_EQ(Text(s), "123456789" + std::string(70000, 'x') + std::string(70000, 'y'));
+}
+
+TEST(DStringStorage, RefusedGrowthKeepsTheOwnedBlock)
+{
+    LimitedAllocator allocator;
+    allocator.blockLimit = 2;
+    char small[80];
+    DString s(&allocator, small, sizeof small);
+    // The 80-byte array grows to blocks of 160 and 320 bytes; the third block is refused, so 319
+    // bytes fit. The bound of 1000 ends the loop should nothing be refused.
+    std::string expected;
+    while (expected.size() < 1000 && s.tryAppend("x", 1))
+        expected.push_back('x');
+    EXPECT_EQ(s.length(), 319);
+    EXPECT_EQ(allocator.handedOut, 2);
+    // Refused growth must neither move the text nor give back the block that holds it.
+    const char* before = s.str();
+    EXPECT_THROW(s.append("89"), std::bad_alloc);
+    EXPECT_EQ(s.str(), before);
+    EXPECT_EQ(allocator.inUse(), 1);
+    EXPECT_EQ(Text(s), expected);
+    ExpectTerminated(s);
+
+    // With one more block allowed the same string grows again.
+    allocator.blockLimit = 3;
+    s.append("89");
+    EXPECT_EQ(allocator.inUse(), 1);
+    EXPECT_EQ(Text(s), expected + "89");
 }
 
 TEST(DStringStorage, LengthsThatWouldOverflowAreRefused)
@@ -244,6 +275,31 @@
     byNul.append('!');
     EXPECT_EQ(Text(byNul), "hello!");
     EXPECT_STREQ(terminated, "hello"); // the caller's buffer is left alone
+}
+
+TEST(DStringStorage, BlocksGoBackToTheirAllocator)
+{
+    LimitedAllocator allocator;
+    {
+        // Text that fits the caller's array takes no block, and the array is not given back.
+        char buffer[16];
+        DString fitting(&allocator, buffer, sizeof buffer);
+        fitting.append("0123456789");
+    }
+    EXPECT_EQ(allocator.handedOut, 0);
+    EXPECT_EQ(allocator.givenBack, 0);
+    {
+        // Without a buffer the first block already comes from the allocator; freeStorage returns
+        // it, and the next append takes a new one from the same allocator.
+        DString own(&allocator, nullptr, 0);
+        EXPECT_EQ(own.capacity(), 513);
+        EXPECT_EQ(allocator.inUse(), 1);
+        own.freeStorage();
+        EXPECT_EQ(allocator.inUse(), 0);
+        own.append("again");
+        EXPECT_EQ(allocator.inUse(), 1);
+    }
+    EXPECT_EQ(allocator.inUse(), 0); // the destructor gives the last block back
 }
 
 TEST(DStringStorage, FixedBufferMovesToTheHeapOnlyWhenItOutgrowsItsBuffer)
